The proportionally stretched icon ignores its sprite's frame transition. With frame blending enabled and a frame grid set, it shows only the sprite's own frame, however far the transition has moved, so animated icons jump from frame to frame. The icon should blend from its own frame towards the transition's frame by the transition amount. Both frames should be cropped in proportion to the widget, and the icon's opacity should hold steady through the blend. Icons without an active transition must look as they do now, and `GetUvRect` must keep answering for the sprite's own frame.

The stretched icon draws its picture itself. `Draw` resolves the main texture, asks `GetUvRect` for one texture rectangle, binds the texture and makes one `DrawTexturedRect` call with `m_sprite.GetDrawColor()`. The frame it shows comes from `main.frame` inside `GetUvRect`. Nothing on this path reads `frameTransition`, although the sprite's main texture carries both a target frame and an amount. A transition set on such an icon therefore has no effect on the screen.

The cause lies in the decision recorded above `Draw`: the look goes around the sprite's own drawing because the crop has to be passed as the texture rectangle. That decision is sound, but it means this look has to handle the sprite settings it wants to honour. The frame transition is one that matters here, since the crop already takes the frame grid into account.

The obvious alternative is the effect set's `frameBlendEffect`. It probably expects the sprite constant block, and its shader probably works out the frame cells from that block. How such a shader would combine its own cells with a texture rectangle that is already cropped would have to be checked in the shader. Getting this wrong would crop twice or show a neighbouring cell, so I stay with the default effect, which already takes this look's rectangle.

With the default effect, the blend can be made from two quads over the same screen rectangle: the own frame first, then the target frame over it. Both cells lie in the same texture, so one texture is enough. `CVlmGuiImageSprite::GetFrameRect` gives the cell of any frame number, so the target needs no new frame arithmetic.

For that, the crop calculation has to work for any frame and not just `main.frame`. I separate it into the proportional crop of a picture in a widget and the placing of that crop inside a given frame's cell. The order of the floating-point operations stays the same, because callers compare the resulting rectangles exactly. `GetUvRect` then asks for the sprite's own frame and returns the same values as before, including the default rectangle when the picture size is unknown or the widget is empty.

The opacities need more care than the rectangles. Simply drawing the own frame at the icon's alpha and the target at alpha times amount is right for an opaque icon but wrong for a faded one. Take alpha 0.5 and amount 0.5. The first quad leaves half of the background, and the second, at 0.25, leaves three quarters of that. The background then has a weight of 0.375 instead of 0.5, so the icon would become denser in the middle of a transition and thin out again at its end.

The correct pair follows from the weights I want. The target should weigh alpha times amount, so that is its quad's opacity. The own frame should weigh alpha times one minus amount after the second quad has covered part of it, so its opacity is that weight divided by one minus the target's opacity. For alpha 0.5 and amount 0.5 this gives 0.25 for the target and one third for the own frame. The background keeps two thirds times three quarters, which is 0.5. For alpha 1 the own frame is drawn at exactly 1.

This arithmetic assumes that the default effect blends with ordinary source alpha, which is probably so for GUI effects but should be confirmed. It is exact for opaque texels. Where the texture itself is partly transparent, the two quads only approximate a true mix of the frames, because the division cannot know each texel's alpha. The deviation is limited to soft edges and disappears at both ends of the transition, which I find acceptable for an icon.

The ends are handled separately. An amount of 0 or less, or one that is not a number, fails the `amount > 0.0f` test and leaves the single quad of the own frame. An amount of 1 or more draws only the target at the full alpha. That also keeps the division safe, since alpha 1 and amount 1 would otherwise give zero divided by zero. Below 1, with the alpha clamped to the range from 0 to 1, the divisor stays positive.

I also require `IsFrameBlendEnabled()` and a frame grid. The first is the sprite's own switch for this behaviour, so a leftover transition amount on a sprite with blending off changes nothing. Without a grid there is no second cell to move towards. If both frame numbers lead to the same rectangle, one quad is enough, and a second would only thicken translucent edges. This comparison also covers frames past the grid that end in the same cell, and the empty widget, where both rectangles are the default one.

As a concrete case, take a 400x100 sheet with 100x100 frames, shown in a 50x100 widget, with own frame 1, target frame 2 and amount 0.5. The crop within a frame is u = 0.25 and width 0.5 at full height. Under the present code there is one quad, at u = 0.0625 and width 0.125, with the icon's alpha. Under the new code an opaque icon gets that same quad at alpha 1, followed by a quad at u = 0.3125 and width 0.125 at alpha 0.5. At amount 0 the result is the present single quad.

The texture binding moves into a small helper that runs before each quad. Binding once before the loop might be enough, but the drawer applies the effect's own textures along with the effect, so the first draw could in principle disturb the slot. `SetBindingSlots` reports a change only when an entry differs, so repeating it for an undisturbed slot costs a comparison and does not mark the texture table dirty. The early return for a missing texture, drawer or effect stays ahead of all this.

`GetUvRect` deliberately keeps answering for the own frame, even while a transition runs or has finished. It returns a single rectangle, so it could not describe two quads anyway, and existing callers expect the frame stored in the sprite. I say so in the comment above it, since `Draw` no longer takes its rectangle from there. The mirror setting goes to both quads unchanged, so the two frames flip together.

Tests should record the `DrawTexturedRect` calls through a drawer that overrides it. They should pin one quad for blending off, for no grid, for amount 0 and for equal frames, one target quad for amount 1, and two quads in order for the sheet above. A case with alpha 0.5 should check opacities of about one third and 0.25, because that is the part a later simplification would most easily break. The present checks on `GetUvRect` should pass unchanged.

@@ -1,5 +1,8 @@
-// The icon and proportionally stretched icon looks.
+// The icon and proportionally stretched icon looks, the latter with its own crop and frame
+// transition.
 #include "vlm_gui/gfxtypes/vlm_gui_gfxtype_image_sprite.h"
+
+#include <algorithm>
 
 #include "vlm_core/parser/token.h"
 #include "vlm_gfx2/gfx_named_index.h"
@@ -13,6 +16,91 @@
 int Token(const char* text)
 {
     return LookupToken(text);
+}
+
+// One quad of a stretched icon: the part of the texture it shows and the alpha it is drawn with.
+struct SIconQuad
+{
+    SVlmGuiUvRect uv;
+    float alpha = 1.0f;
+};
+
+// The quads of one stretched icon in drawing order; two only during a frame transition.
+struct SIconQuads
+{
+    void Add(const SVlmGuiUvRect& uv, float alpha) { quads[count++] = SIconQuad{uv, alpha}; }
+
+    SIconQuad quads[2];
+    int count = 0;
+};
+
+// The ratios of picture to widget tell which side has a surplus. A 200x100 picture in a 100x100
+// widget has rx = 2 and ry = 1, so the width is cut: s = 100 / 200 * 1 = 0.5, giving u = 0.25 and
+// width 0.5 at full height. All sides must be above 0.
+SVlmGuiUvRect GetProportionalCrop(const CVector2f& picture, const CVector2f& widget)
+{
+    const float rx = picture.x / widget.x;
+    const float ry = picture.y / widget.y;
+    if (ry > rx)
+    {
+        // Relatively taller: the full width, the middle of the height.
+        const float s = widget.y / picture.y * rx;
+        return {0.0f, (1.0f - s) / 2.0f, 1.0f, s};
+    }
+    const float s = widget.x / picture.x * ry;
+    return {(1.0f - s) / 2.0f, 0.0f, s, 1.0f};
+}
+
+// The crop of one frame in texture coordinates. An empty widget or an unknown picture size gives
+// the default rectangle, whatever the frame.
+SVlmGuiUvRect GetFrameUvRect(const CVlmGuiImageSprite& sprite, const CVector2f& widget, int32_t frame)
+{
+    CVector2f picture;
+    if (!sprite.GetFrameSize(picture) || widget.x <= 0.0f || widget.y <= 0.0f)
+        return {};
+    const SVlmGuiUvRect crop = GetProportionalCrop(picture, widget);
+    const SVlmGuiUvRect cell = CVlmGuiImageSprite::GetFrameRect(sprite.GetMainSprite(), frame);
+    // The crop is relative to the frame, so it is scaled by the frame's size and moved to its
+    // origin. For a frame at u = 0.5 with width 0.5, a crop of u = 0.25 and width 0.5 becomes u =
+    // 0.625 and width 0.25.
+    return {cell.u + crop.u * cell.width, cell.v + crop.v * cell.height, crop.width * cell.width,
+            crop.height * cell.height};
+}
+
+// The sprite's own frame, and during a transition the frame it blends towards on top of it.
+SIconQuads GetIconQuads(const CVlmGuiImageSprite& sprite, const CVector2f& widget, float alpha)
+{
+    const CVlmGuiImageSprite::SSpriteTexture& main = sprite.GetMainSprite();
+    const float amount = main.frameTransition.amount;
+    const SVlmGuiUvRect own = GetFrameUvRect(sprite, widget, main.frame);
+    SIconQuads result;
+    if (!sprite.IsFrameBlendEnabled() || !main.HasFrameGrid() || !(amount > 0.0f))
+    {
+        result.Add(own, alpha);
+        return result;
+    }
+    const SVlmGuiUvRect target = GetFrameUvRect(sprite, widget, main.frameTransition.frame);
+    if (target == own || amount >= 1.0f)
+    {
+        result.Add(target, alpha);
+        return result;
+    }
+    // The upper quad covers part of the lower one, so the lower one is drawn stronger than its
+    // share. Together they hide the background exactly as much as one quad with the full alpha.
+    const float opacity = std::clamp(alpha, 0.0f, 1.0f);
+    const float upper = opacity * amount;
+    result.Add(own, opacity * (1.0f - amount) / (1.0f - upper));
+    result.Add(target, upper);
+    return result;
+}
+
+// The texture table is marked dirty only when SetBindingSlots returns true.
+void BindMainTexture(CGfxTexture* texture)
+{
+    CGfxRenderContext* context = CGfxRenderContext::GetThreadRenderContext();
+    if (context && CGfxRenderContext::SetBindingSlots(context->m_textures, g_namedTextureVlmTexture, 0,
+                                                      &texture, 1))
+        context->m_dirtyTables |= kGfxDirtyTextures;
 }
 
 } // namespace
@@ -115,44 +203,15 @@
     m_sprite.GetDebugText(text);
 }
 
-// The ratios of picture to widget tell which side has a surplus. A 200x100 picture in a 100x100
-// widget has rx = 2 and ry = 1, so the width is cut: s = 100 / 200 * 1 = 0.5, giving u = 0.25 and
-// width 0.5 at full height.
+// Always the sprite's own frame; the frame of a transition concerns Draw alone.
 SVlmGuiUvRect CVlmGuiGfxTypeProportionallyStretchedIcon::GetUvRect() const
 {
-    CVector2f picture;
-    const CVector2f& widget = GetWidget()->GetSize();
-    // Both widget sides are divisors below, so an empty widget or an unknown picture size returns
-    // the default rectangle instead.
-    if (!m_sprite.GetFrameSize(picture) || widget.x <= 0.0f || widget.y <= 0.0f)
-        return {};
-    const float rx = picture.x / widget.x;
-    const float ry = picture.y / widget.y;
-    SVlmGuiUvRect uv;
-    if (ry > rx)
-    {
-        // Relatively taller: the full width, the middle of the height.
-        const float s = widget.y / picture.y * rx;
-        uv = {0.0f, (1.0f - s) / 2.0f, 1.0f, s};
-    }
-    else
-    {
-        const float s = widget.x / picture.x * ry;
-        uv = {(1.0f - s) / 2.0f, 0.0f, s, 1.0f};
-    }
-    // With a frame grid the crop lies within the sprite's frame, as an icon shows one frame.
-    const CVlmGuiImageSprite::SSpriteTexture& main = m_sprite.GetMainSprite();
-    const SVlmGuiUvRect frame = CVlmGuiImageSprite::GetFrameRect(main, main.frame);
-    // The crop is relative to the frame, so it is scaled by the frame's size and moved to its
-    // origin. For a frame at u = 0.5 with width 0.5, a crop of u = 0.25 and width 0.5 becomes u =
-    // 0.625 and width 0.25.
-    return {frame.u + uv.u * frame.width, frame.v + uv.v * frame.height, uv.width * frame.width,
-            uv.height * frame.height};
+    return GetFrameUvRect(m_sprite, GetWidget()->GetSize(), m_sprite.GetMainSprite().frame);
 }
 
 // Draws the main texture directly instead of through the sprite's own Draw, because the crop has
-// to be passed as the texture rectangle. Only the default effect of the current set is used, and
-// nothing is drawn until the texture resolves.
+// to be passed as the texture rectangle. Only the default effect of the current set is used, so a
+// frame transition is drawn as two quads. Nothing is drawn until the texture resolves.
 void CVlmGuiGfxTypeProportionallyStretchedIcon::Draw(const SVlmGuiRect& rect)
 {
     const CVlmPtr<SVlmGuiTexture>& texture = m_sprite.GetMainSprite().texture;
@@ -161,13 +220,16 @@
     CGfxEffect* effect = GetDrawEffects().defaultEffect.Get();
     if (!resolved || !drawer || !effect)
         return;
-    const SVlmGuiUvRect uv = GetUvRect();
-    // The texture must be bound before the draw call. The texture table is marked dirty only when
-    // SetBindingSlots returns true.
-    if (CGfxRenderContext* context = CGfxRenderContext::GetThreadRenderContext())
-        if (CGfxRenderContext::SetBindingSlots(context->m_textures, g_namedTextureVlmTexture, 0, &resolved,
-                                               1))
-            context->m_dirtyTables |= kGfxDirtyTextures;
-    drawer->DrawTexturedRect(effect, rect, CVector4f(uv.u, uv.v, uv.width, uv.height),
-                             m_sprite.GetDrawColor(), m_sprite.GetMirror());
-}
+    CColor color = m_sprite.GetDrawColor();
+    const SIconQuads icon = GetIconQuads(m_sprite, GetWidget()->GetSize(), color.a);
+    for (int i = 0; i < icon.count; ++i)
+    {
+        const SVlmGuiUvRect& uv = icon.quads[i].uv;
+        color.a = icon.quads[i].alpha;
+        // The texture must be bound before each draw call, as a draw also applies the effect's own
+        // textures.
+        BindMainTexture(resolved);
+        drawer->DrawTexturedRect(effect, rect, CVector4f(uv.u, uv.v, uv.width, uv.height), color,
+                                 m_sprite.GetMirror());
+    }
+}
